The display writer's fixture can only open an 80-column console, but on a terminal 40 to 79 columns wide the console is 40 wide. Cover that case: drawing must stay within the console's columns, and clearing and scrolling must show the right rows.

`openOn` takes the terminal's size and the starting row and column, but it passes a literal 80 to `console.open`. A test can therefore shrink the terminal, but the console stays 80 wide. `TextConsole::open` accepts a width of 40 or 80, and the console's state documents 40 as the width for terminals of 40 to 79 columns. On such a terminal some columns lie to the right of the console, and a fixture fixed at 80 cannot produce that layout.

I give `openOn` a trailing `width` parameter that defaults to 80, so existing calls keep their meaning. Deriving the width from `size.columns` inside the helper looks tempting, but it would silently change what a test with a small terminal opens. A separate fixture would repeat the opening sequence for a single number. The new case passes `kNarrowColumns`, which the console's geometry header already defines.

The test uses a 25 by 60 terminal filled with `~` and puts 50 `n` characters from the home position. With the present helper the console is 80 wide, so all 50 characters belong on row 1. With a width of 40, row 1 must show 40 `n` and then 20 `~`, while row 2 shows 10 `n` and then 50 `~`. I use `putText` because it applies no fit rule, so the wrap depends on the width alone. The `~` fill matters here, because a blank wrongly sent beside the console would go unnoticed on a blank terminal.

The second half clears the screen and writes 30 lines, which is more than the 24 scrolling rows hold. Each terminal row must then equal the console's 40 columns followed by 20 blanks, since a clear wipes the whole terminal. I append those blanks explicitly because `consoleRow` stops at the console's width, so a direct comparison with a 60-column terminal row would fail.

@@ -188,11 +188,11 @@
 
 class DisplayWriterTest : public ::testing::Test {
  protected:
-  void openOn(TerminalSize size, int row = 1, int column = 1) {
+  void openOn(TerminalSize size, int row = 1, int column = 1, int width = 80) {
     size_ = size;
     writer.open(console, size);
     writer.send();
-    console.open(80, row, column, AdapterSettings{});
+    console.open(width, row, column, AdapterSettings{});
     terminal.feed(output.take());
   }
   // Flushes, feeds the model, and gives the bytes of that flush.
@@ -559,6 +559,25 @@
   EXPECT_EQ(terminal.cursorColumn, 1);
 }
 
+// On a terminal of 40 to 79 columns the console is 40 wide: the columns
+// beside it keep the terminal's text until a clear blanks them.
+TEST_F(DisplayWriterTest, ANarrowConsoleDrawsNothingBesideItsColumns) {
+  terminal = ModelTerminal{25, 60, "~"};
+  openOn({25, 60}, 1, 1, kNarrowColumns);
+  console.putText(std::string(50, 'n'));
+  flush();
+  EXPECT_EQ(terminal.row(1), std::string(40, 'n') + std::string(20, '~'));
+  EXPECT_EQ(terminal.row(2), std::string(10, 'n') + std::string(50, '~'));
+  console.clearScreen();
+  for (int line = 1; line <= 30; ++line) {
+    console.writeText("line " + std::to_string(line));
+    console.endLine();
+  }
+  flush();
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(terminal.row(r), consoleRow(console, r, 60) + std::string(20, ' ')) << "row " << r;
+}
+
 TEST_F(DisplayWriterTest, AResizeRepaintsEveryCellFromTheConsole) {
   openOn({25, 80});
   console.clearScreen();
